The traffic log tests build request and answer events through one helper with a shared parameter list. Every request has to spell out `rcOk`, although a request has no outcome of its own. Most answers in the outcome test pass a bare 0 for the attempt just to reach the round trip. This makes the sequence of events hard to read, and it lets a test describe a request with a failed result. Test code should state only what matters for the kind of frame it records. The recorded events and the existing checks must stay as they are.

The helper `event()` takes a direction, a result, the bytes, an attempt and a round trip, and it copies each of them into a `TrafficEvent`. Requests and answers go through the same parameter list, although they do not carry the same information. `TrafficEvent` itself documents this: the result is `rcOk` for a request, and the round trip is 0 for a request. The helper ignores that distinction and leaves it to each call.

The cost shows at the calls. All six requests that the tests record pass `rcOk`, which tells the reader nothing. In the outcome test, five of the seven answers pass 0 as the attempt, only because the round trip comes after it. In a call such as `event(answer, rcBusy, busy, 0, 3100)`, the reader has to recall the signature to know what the 0 means. The helper would also accept `event(request, rcTimeout, bytes)`, which is an event that makes no sense for a request.

I want one function per kind of frame. `requestEvent()` takes the bytes and an optional attempt, and `answerEvent()` takes the result, the bytes, an optional round trip and an optional attempt. The direction is then part of the function's name, so the two namespace constants `request` and `answer` have no further use and can go. That also ends a small confusion, because `request` is currently both a direction constant and the name of the static byte array inside `event()`.

The fields that both kinds share still belong in one place: the direction, the attempt, the fixed `wallUs`, the request bytes and the frame bytes. I keep `event()` for these and reduce its parameters to the direction, the bytes and the attempt. Writing two independent helpers would duplicate the static array, together with the comment on why it is static, and the timestamp. The array must remain static, since `TrafficEvent::request` is a span and the event is returned by value.

For `answerEvent()` I put the round trip before the attempt, which reverses the present order. Several answers have a round trip and a first attempt, while only two have a nonzero attempt. With the round trip first, the filler 0 disappears from those five calls, and the two retried answers simply name both values. Keeping the old order would be the smaller step, but it would leave the most awkward part of the calls in place.

That reordering is the one real risk here, because both parameters are integers and a swapped call can still compile. If the CRC error answer were written as `answerEvent(rcCrcError, positive, 1, 900)`, the round trip would become 1 and the attempt would be 900 narrowed to eight bits, which is 132. Every answer therefore has to be converted with care. The comment above the new function should say which default stands for what, so that the order is easy to look up.

Two examples show that the events stay the same. Today `event(answer, rcTimeout, {}, 0, 375000)` gives an answer with result `rcTimeout`, attempt 0, no bytes and a round trip of 375000 us. `answerEvent(rcTimeout, {}, 375000)` sets exactly those values, with the attempt coming from its default. Likewise `event(request, rcOk, positive, 2)` gives a request with attempt 2, result `rcOk` and round trip 0. `requestEvent(positive, 2)` gives the same, since `result` and `roundTripUs` keep the defaults that `TrafficEvent` declares.

The argument types need no special care. `{}` still becomes an empty span for the time-out and the cancelled read, and the byte arrays still convert to `std::span<const uint8_t>` as they do now. In the loop, the subspan with `i % 300` bytes is passed on unchanged, including the empty one when the remainder is 0. That call gives no round trip today, so it records 0 both before and after.

I considered turning the outcome test into a table of events with a loop over it. A table would need a column for every field, so requests would again carry a result and a round trip that mean nothing for them. The flat sequence also reads like traffic on a line, with a request followed by its answer and then a retry. I keep that order of calls and change only how each event is built.

No new test is needed, because the behaviour under test does not change and the current expectations already guard the conversion. In the outcome test, 3 requests and 2 retries follow from attempts 0, 1 and 2 on the three requests, so a lost attempt would fail there. A round trip placed in the wrong parameter should probably show in the check on the counters' text, which prints round trips. In the pause test, the retry count of 1 depends on the attempt that `requestEvent(bytes, 1)` passes on.

@@ -14,24 +14,33 @@
 namespace tarvolin {
 namespace {
 
-TrafficEvent event(TrafficEvent::Direction direction, ResultCode result,
-                   std::span<const uint8_t> bytes,
-                   uint8_t attempt = 0, uint32_t roundTripUs = 0) {
+// What requests and answers have in common; the tests use the two functions below.
+TrafficEvent event(TrafficEvent::Direction direction, std::span<const uint8_t> bytes,
+                   uint8_t attempt) {
     // Static, so these bytes outlive the call whether or not the event only refers to them.
     static const uint8_t request[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01};
     TrafficEvent e;
     e.direction = direction;
-    e.result = result;
     e.attempt = attempt;
-    e.roundTripUs = roundTripUs;
     e.wallUs = 1'700'000'000'000'000;
     e.request = request;
     e.bytes = bytes;
     return e;
 }
 
-constexpr auto request = TrafficEvent::Direction::request;
-constexpr auto answer = TrafficEvent::Direction::answer;
+// A request has no outcome and no round trip of its own: both stay at the event's defaults.
+TrafficEvent requestEvent(std::span<const uint8_t> bytes, uint8_t attempt = 0) {
+    return event(TrafficEvent::Direction::request, bytes, attempt);
+}
+
+// The round trip comes before the attempt, since most answers are to a first attempt (0).
+TrafficEvent answerEvent(ResultCode result, std::span<const uint8_t> bytes,
+                         uint32_t roundTripUs = 0, uint8_t attempt = 0) {
+    TrafficEvent e = event(TrafficEvent::Direction::answer, bytes, attempt);
+    e.result = result;
+    e.roundTripUs = roundTripUs;
+    return e;
+}
 
 TEST(TrafficLog, KeepsTheNewestFramesUpToItsLimit) {
     TrafficLog log(1000);
@@ -41,7 +50,7 @@
     for (uint32_t i = 0; i < 2500; ++i) {
         frame[0] = static_cast<uint8_t>(i);
         // Frames of any length, the empty one of a silent device too.
-        log.record(event(answer, rcOk, std::span<const uint8_t>(frame).first(i % 300)));
+        log.record(answerEvent(rcOk, std::span<const uint8_t>(frame).first(i % 300)));
     }
     EXPECT_EQ(log.size(), 1000u);
     EXPECT_EQ(log.firstSeq(), 1500u);
@@ -66,18 +75,18 @@
 TEST(TrafficLog, PauseKeepsCountingAndClearDropsTheFrames) {
     TrafficLog log(10);
     const uint8_t bytes[] = {1, 2, 3};
-    log.record(event(request, rcOk, bytes));
+    log.record(requestEvent(bytes));
     log.setPaused(true);
     // Attempt 1 makes this a retry as well as a request. While paused it is counted but takes no
     // sequence number, which is why the frame recorded after the clear gets number 1 and not 2.
-    log.record(event(request, rcOk, bytes, 1));
+    log.record(requestEvent(bytes, 1));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.counters().requests, 2u);
     EXPECT_EQ(log.counters().retries, 1u);
     log.setPaused(false);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
-    log.record(event(request, rcOk, bytes));
+    log.record(requestEvent(bytes));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.firstSeq(), 1u); // numbers go on after a clear
     TrafficRecord r;
@@ -92,16 +101,16 @@
     const uint8_t busy[] = {0x01, 0x84, 0x06, 0xC3, 0x02};
     // Only a request with a nonzero attempt adds a retry; the answers that carry attempts 1 and 2
     // do not.
-    log.record(event(request, rcOk, positive));
-    log.record(event(answer, rcTimeout, {}, 0, 375000));
-    log.record(event(request, rcOk, positive, 1));
-    log.record(event(answer, rcCrcError, positive, 1, 900));
-    log.record(event(request, rcOk, positive, 2));
-    log.record(event(answer, rcOk, positive, 2, 400));
-    log.record(event(answer, rcException, illegal, 0, 600));
-    log.record(event(answer, rcException, illegal, 0, 500));
-    log.record(event(answer, rcBusy, busy, 0, 3100));
-    log.record(event(answer, rcCancelled, {}, 0, 10));
+    log.record(requestEvent(positive));
+    log.record(answerEvent(rcTimeout, {}, 375000));
+    log.record(requestEvent(positive, 1));
+    log.record(answerEvent(rcCrcError, positive, 900, 1));
+    log.record(requestEvent(positive, 2));
+    log.record(answerEvent(rcOk, positive, 400, 2));
+    log.record(answerEvent(rcException, illegal, 600));
+    log.record(answerEvent(rcException, illegal, 500));
+    log.record(answerEvent(rcBusy, busy, 3100));
+    log.record(answerEvent(rcCancelled, {}, 10));
     const TrafficCounters c = log.counters();
     EXPECT_EQ(c.requests, 3u);
     EXPECT_EQ(c.retries, 2u);
